The sync table tests promise the whole end state of both sides, but they leave gaps. The upload tests stop after one run, so a repeated upload that sends rows again goes unnoticed. For most tables, nothing covers a GUID that exists centrally only under another company, or a row that is changed and sent again. Most downloads are never checked for leaving the central side alone or for settling when repeated. The empty order downloads are compared on three tables only. Please cover these cases for the tables the suite already transfers, without weakening an existing check.

The opening comment of this test file promises "the whole end state of both sides afterwards". The places I want to change fall short of that in different ways. The transfers copy a company's business data in both directions, so the expensive mistakes are duplicates, writes to the wrong company's rows, and writes to a side that should only be read. A test that runs a procedure once and then looks at the expected destination rows can miss all three.

The upload slots show the first gap. SincPessoasUp, SincVendasUp, SincVendasItensUp and SincContasReceberUp are each followed by a comparison of the device rows, which expects state 2 for what was sent, and then the slot ends. State 2 matters only because it keeps the row from travelling again. The slots check the mark but not its consequence. If an upload also picked up rows in state 2, the final local comparison alone would not reveal it.

The consequence is cheap to check at the end of those four slots, because the data there is already varied: rows just sent, rows synchronised earlier and, in the order slot, a row with most of its columns missing. I take a snapshot, run the same procedure again, expect linhasMovidas() to be 0, and compare both sides with the snapshot. TdmSinc declares that linhasMovidas() covers the last procedure called from outside, and its counter goes back to zero at the start of an outermost call, so 0 is the count of the second run and not a leftover from the first.

The second gap is company isolation on upload. TdmSinc describes the match as GUID within the company. As far as I know, only the people upload has a case where the GUID exists solely under another company, which I should confirm while working. The e-mail, phone, order, item and receivable uploads deserve the same case. It is the one in which a match by GUID alone would overwrite someone else's row.

I cover this with one data-driven slot over the six uploaded tables. Take PESSOAS_EMAIL as the example. The central table starts with the other company's row at CHAVE 5 with chave(1), and a row of kCnpj at CHAVE 9 with chave(2). The device has one pending row with chave(1). The upload must move one row and give it CHAVE 10, while the rows at 5 and 9 stay exactly as seeded. A match that ignored EMITENTE_CNPJ would change the row at 5, and the comparison would show it.

The row at key 9 is there on purpose. Without it, the expected number of the new row would depend on whether numbering looks at the whole table or at one company. With the highest key held by the signed-in company, 10 follows in both readings, so the test does not settle a question it is not about. It also serves as an unrelated row of the same company that must not change.

The same slot then covers a row that changes after it was sent. The device row is replaced by one with the same GUID, state -2 and different generated values, and the upload runs again. The expected central table still has three rows, with key 10 now holding the new values. If the second upload missed the row it had created itself, a fourth row would appear, probably at 11. I replace the whole row instead of updating one column, because that changes the uploaded columns together and avoids choosing a column for each table.

Two tables need extra values. People arrive with RELACAO "Cliente" and ATIVO "S" whatever the device holds, so their case lists those as fixed values. For receivables, RECEBIDO goes up as "Sim" when RECEBIDO_MOBILE is "S", as the receivables module documents. I set RECEBIDO_MOBILE to "N" in that case, so a generated value can never trigger the rule by chance and RECEBIDO is expected as copied.

Downloads have the opposite gap: the central database is their source and must come out unchanged. I add a second data-driven slot over the seven downloaded tables. Each case seeds one central row of the signed-in company and one of another company, runs the download, expects one moved row and one device row, and compares the central side with the snapshot taken before. The cases set only what makes the row eligible: ATIVO "S" for people and products, a person's GUID for contacts, and RECEBIDO "Não" for receivables.

That slot runs each download a second time and requires both sides to stay as the first run left them. I deliberately do not pin linhasMovidas() for this second run. A download may copy an unchanged row again or skip it, and either is fine as long as the stored rows are the same. Fixing a number there would turn an implementation choice into a requirement.

The procedimentosVazios slot already uses the snapshot idea, but only for PRODUTOS, VENDAS and VENDAS_ITENS. Suppose SincVendasDown wrote a row into CONTAS_RECEBER without counting it. Under the present lines linhasMovidas() is 0, the three tables match and the slot passes. With a snapshot of all nine synchronised tables, the CONTAS_RECEBER comparison fails and names the table and the side. The three tables compared today stay among the nine, so no check is lost.

This is why the snapshot becomes a shared helper instead of a loop copied into each slot. It reads each table through lerLocal and lerCentral and compares through diferencas, as COMPARAR_TABELA does, so a failure reads the same way with the table and side in front. The check itself has to be a macro, because QVERIFY2 returns from the function it stands in, and inside a helper function it would not stop the slot.

For the data-driven slots I considered copying the arrangement of procedimentosVazios, where a row number indexes a separate array of member-function pointers and the two must be kept in the same order by hand. With up to seven entries and several properties each, that is easy to get wrong. A list of case structures from which the data rows are generated avoids it: each row is named after its table, and the number always points at the matching entry. The lists are static objects inside functions, so they are built on first use, after the column constants they copy.

Everything expected here follows from what the suite already checks or from what TdmSinc documents, so the program itself should need no change. I leave out the product upload, because the values it fixes are not something I can derive from these tests, and a guessed expectation would be worse than none. What has to be pinned down is the row count of each first run, zero for a repeated upload, the central keys 5, 9 and 10, and an unchanged central side after a download.

@@ -1,6 +1,7 @@
 // Each transfer procedure with rows that fill every column: which columns
 // each direction writes, the values it fixes, which rows it selects, and the
-// whole end state of both sides afterwards.
+// whole end state of both sides afterwards. Uploads and downloads are also
+// repeated: a second run must find nothing left to change.
 
 #include "ColunasSinc.h"
 #include "ReciboTeste.h"
@@ -20,7 +21,109 @@
     return dt.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// Every table that a transfer reads or writes; each exists on both sides.
+const QStringList &tabelasSinc()
+{
+    static const QStringList tabelas{
+        QStringLiteral("PESSOAS"), QStringLiteral("PESSOAS_EMAIL"), QStringLiteral("PESSOAS_FONE"),
+        QStringLiteral("PRODUTOS"), QStringLiteral("PRODUTOS_TABELA_PRECO"), QStringLiteral("PRODUTOS_TABELA_PRECO_FIXO"),
+        QStringLiteral("VENDAS"), QStringLiteral("VENDAS_ITENS"), QStringLiteral("CONTAS_RECEBER")};
+    return tabelas;
+}
+
+enum class Lado { Local, Central };
+
+// The rows of every table on both sides at one moment, in the order of tabelasSinc().
+struct Retrato {
+    QList<Tabela> local;
+    QList<Tabela> central;
+};
+
+Retrato retratar(AmbienteSinc &amb)
+{
+    Retrato r;
+    for (const QString &t : tabelasSinc()) {
+        r.local << amb.lerLocal(t);
+        r.central << amb.lerCentral(t);
+    }
+    return r;
+}
+
+// What changed on one side since `antes`, table by table; empty when nothing did.
+QString mudancas(AmbienteSinc &amb, const Retrato &antes, Lado lado)
+{
+    const QStringList &tabelas = tabelasSinc();
+    const bool local = lado == Lado::Local;
+    QString texto;
+    for (int i = 0; i < tabelas.size(); ++i) {
+        const QString d = local ? diferencas(amb.lerLocal(tabelas[i]), antes.local[i])
+                                : diferencas(amb.lerCentral(tabelas[i]), antes.central[i]);
+        if (!d.isEmpty())
+            texto += QStringLiteral("%1 (%2):\n").arg(tabelas[i], local ? QStringLiteral("local") : QStringLiteral("central"))
+                     + d + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// One uploaded table, for the cases that every upload shares.
+struct CasoSubida {
+    QString tabela;
+    void (TdmSinc::*procedimento)();
+    QString chaveCentral;       // the central key, numbered centrally
+    QStringList colunas;        // the columns the upload writes
+    Valores fixos;              // values it fixes besides SINC and EMITENTE
+    QString (*novoGuid)(int);   // the table's form of GUID
+    Valores local;              // device values the expected row depends on
+};
+
+const QList<CasoSubida> &casosSubida()
+{
+    const QString CHAVE = QStringLiteral("CHAVE");
+    static const QList<CasoSubida> casos{
+        {QStringLiteral("PESSOAS"), &TdmSinc::SincPessoasUp, QStringLiteral("ID"), kPessoasSobe,
+         {{QStringLiteral("RELACAO"), QStringLiteral("Cliente")}, {QStringLiteral("ATIVO"), QStringLiteral("S")}}, chave, {}},
+        {QStringLiteral("PESSOAS_EMAIL"), &TdmSinc::SincPessoasUp, CHAVE, kEmailSobe, {}, chave, {}},
+        {QStringLiteral("PESSOAS_FONE"), &TdmSinc::SincPessoasUp, CHAVE, kFoneSobe, {}, chave, {}},
+        {QStringLiteral("VENDAS"), &TdmSinc::SincVendasUp, CHAVE, kVendasSobe, {}, guid, {}},
+        {QStringLiteral("VENDAS_ITENS"), &TdmSinc::SincVendasItensUp, CHAVE, kItensSobe, {}, guid, {}},
+        // Not a receipt, so RECEBIDO goes up as copied.
+        {QStringLiteral("CONTAS_RECEBER"), &TdmSinc::SincContasReceberUp, CHAVE, kContasSobe, {}, guid,
+         {{QStringLiteral("RECEBIDO_MOBILE"), QStringLiteral("N")}}}};
+    return casos;
+}
+
+// One downloaded table, with the central values that let a row come down.
+struct CasoDescida {
+    QString tabela;
+    void (TdmSinc::*procedimento)();
+    QString (*novoGuid)(int);
+    Valores central;
+};
+
+const QList<CasoDescida> &casosDescida()
+{
+    const Valores ativo{{QStringLiteral("ATIVO"), QStringLiteral("S")}};
+    const Valores dePessoa{{QStringLiteral("GUID_PESSOA"), chave(1)}};
+    const Valores aberta{{QStringLiteral("RECEBIDO"), QStringLiteral("Não")}};
+    static const QList<CasoDescida> casos{
+        {QStringLiteral("PESSOAS"), &TdmSinc::SincPessoasDown, chave, ativo},
+        {QStringLiteral("PESSOAS_EMAIL"), &TdmSinc::SincPessoasDown, chave, dePessoa},
+        {QStringLiteral("PESSOAS_FONE"), &TdmSinc::SincPessoasDown, chave, dePessoa},
+        {QStringLiteral("PRODUTOS"), &TdmSinc::SincProdutosDown, chave, ativo},
+        {QStringLiteral("PRODUTOS_TABELA_PRECO"), &TdmSinc::SincTabelaPrecoDown, chave, {}},
+        {QStringLiteral("PRODUTOS_TABELA_PRECO_FIXO"), &TdmSinc::SincTabelaPrecoFixoDown, chave, {}},
+        {QStringLiteral("CONTAS_RECEBER"), &TdmSinc::SincContasReceberDown, guid, aberta}};
+    return casos;
+}
+
 } // namespace
+
+// Fails the calling slot when a table of that side differs from the snapshot `antes`.
+#define COMPARAR_LADO(amb, antes, lado)                                                                       \
+    do {                                                                                                       \
+        const QString _m = mudancas((amb), (antes), (lado));                                                  \
+        QVERIFY2(_m.isEmpty(), qPrintable(_m));                                                               \
+    } while (false)
 
 // QtTest suite in which each test slot builds its own AmbienteSinc, seeds device and central rows,
 // runs one transfer procedure of amb.sinc() and then compares linhasMovidas() and every row of the
@@ -41,6 +144,10 @@
     void itensSobem();
     void contasSobem();
     void contasDescem();
+    void subidaComGuidDeOutraEmpresa_data();
+    void subidaComGuidDeOutraEmpresa();
+    void descidaRepetida_data();
+    void descidaRepetida();
     void procedimentosVazios_data();
     void procedimentosVazios();
 };
@@ -145,6 +252,13 @@
     COMPARAR_TABELA(amb.lerCentral(F), fonesCentrais);
     const Tabela fonesLocais{amb.linhaLocal(F, com(f1, {{kSinc, 2}})), amb.linhaLocal(F, f2)};
     COMPARAR_TABELA(amb.lerLocal(F), fonesLocais);
+
+    // Nothing is pending any more: the same upload again moves no row.
+    const Retrato depois = retratar(amb);
+    amb.sinc().SincPessoasUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), 0);
+    COMPARAR_LADO(amb, depois, Lado::Local);
+    COMPARAR_LADO(amb, depois, Lado::Central);
 }
 
 // Download of people, e-mails and phones for the logged-in company. Central rows are picked by
@@ -421,6 +535,13 @@
     const Tabela locais{amb.linhaLocal(T, com(v1, {{kSinc, 2}})), amb.linhaLocal(T, com(v2, {{kSinc, 2}})),
                         amb.linhaLocal(T, com(v3, {{kSinc, 2}})), amb.linhaLocal(T, v4)};
     COMPARAR_TABELA(amb.lerLocal(T), locais);
+
+    // A second upload finds no pending order, not even the one with missing columns.
+    const Retrato depois = retratar(amb);
+    amb.sinc().SincVendasUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), 0);
+    COMPARAR_LADO(amb, depois, Lado::Local);
+    COMPARAR_LADO(amb, depois, Lado::Central);
 }
 
 // Upload of order items. It selects and numbers rows like the order upload, but missing values
@@ -457,6 +578,13 @@
     const Tabela locais{amb.linhaLocal(T, com(i1, {{kSinc, 2}})), amb.linhaLocal(T, com(i2, {{kSinc, 2}})),
                         amb.linhaLocal(T, com(i3, {{kSinc, 2}})), amb.linhaLocal(T, i4)};
     COMPARAR_TABELA(amb.lerLocal(T), locais);
+
+    // A second upload finds no pending item.
+    const Retrato depois = retratar(amb);
+    amb.sinc().SincVendasItensUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), 0);
+    COMPARAR_LADO(amb, depois, Lado::Local);
+    COMPARAR_LADO(amb, depois, Lado::Central);
 }
 
 // Upload of receivables. Pending rows go up and then become SINC 2 locally. A receipt recorded on
@@ -499,6 +627,13 @@
     const Tabela locais{amb.linhaLocal(T, com(r1, {{kSinc, 2}})), amb.linhaLocal(T, com(r2, {{kSinc, 2}})),
                         amb.linhaLocal(T, r3)};
     COMPARAR_TABELA(amb.lerLocal(T), locais);
+
+    // A second upload does not send the receipt again.
+    const Retrato depois = retratar(amb);
+    amb.sinc().SincContasReceberUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), 0);
+    COMPARAR_LADO(amb, depois, Lado::Local);
+    COMPARAR_LADO(amb, depois, Lado::Central);
 }
 
 // Download of receivables. Rows of this company come down only when RECEBIDO is neither "Sim" nor
@@ -538,6 +673,99 @@
     COMPARAR_TABELA(amb.lerLocal(T), locais);
 }
 
+// One row per entry of casosSubida(), named after its table.
+void TstSincTabelas::subidaComGuidDeOutraEmpresa_data()
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < casosSubida().size(); ++i)
+        QTest::newRow(qPrintable(casosSubida()[i].tabela)) << i;
+}
+
+// Upload of a row whose GUID the central table holds only under another company: it gets a central
+// row of its own, and the same row changed and sent again updates that one. The other company's row
+// is never touched.
+void TstSincTabelas::subidaComGuidDeOutraEmpresa()
+{
+    QFETCH(int, caso);
+    const CasoSubida &c = casosSubida()[caso];
+    const QString T = c.tabela;
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+
+    // The second row is this company's and unrelated; its key 9 is the highest present, so the
+    // uploaded row is expected to get 10.
+    const Valores outra = com(amb.gerarCentral(T, 11), {{c.chaveCentral, 5}, {kGuid, c.novoGuid(1)}, {kEmitente, kOutra}});
+    const Valores nossa = com(amb.gerarCentral(T, 12), {{c.chaveCentral, 9}, {kGuid, c.novoGuid(2)}, {kEmitente, kCnpj}});
+    amb.inserirCentral(T, outra);
+    amb.inserirCentral(T, nossa);
+
+    // The pending device row, with other values for each `n` but always the same GUID.
+    auto pendente = [&](int n) {
+        return com(com(amb.gerarLocal(T, n), c.local), {{kGuid, c.novoGuid(1)}, {kSinc, -2}});
+    };
+    // The central table once `v` is sent: only the row with key 10 depends on it.
+    auto centrais = [&](const Valores &v) {
+        const Valores enviada = com(com(amb.paraCentral(T, pegar(v, c.colunas)), c.fixos),
+                                    {{kSinc, -2}, {kEmitente, kCnpj}, {c.chaveCentral, 10}});
+        return Tabela{amb.linhaCentral(T, outra), amb.linhaCentral(T, enviada), amb.linhaCentral(T, nossa)};
+    };
+
+    const Valores v1 = pendente(1);
+    amb.inserirLocal(T, v1);
+    (amb.sinc().*(c.procedimento))();
+    QCOMPARE(amb.sinc().linhasMovidas(), 1);
+    COMPARAR_TABELA(amb.lerCentral(T), centrais(v1));
+    const Tabela locais1{amb.linhaLocal(T, com(v1, {{kSinc, 2}}))};
+    COMPARAR_TABELA(amb.lerLocal(T), locais1);
+
+    // The device row changes as a whole and is pending again.
+    amb.execLocal(QStringLiteral("DELETE FROM %1").arg(T));
+    const Valores v2 = pendente(2);
+    amb.inserirLocal(T, v2);
+    (amb.sinc().*(c.procedimento))();
+    QCOMPARE(amb.sinc().linhasMovidas(), 1);
+    COMPARAR_TABELA(amb.lerCentral(T), centrais(v2));
+    const Tabela locais2{amb.linhaLocal(T, com(v2, {{kSinc, 2}}))};
+    COMPARAR_TABELA(amb.lerLocal(T), locais2);
+}
+
+// One row per entry of casosDescida(), named after its table.
+void TstSincTabelas::descidaRepetida_data()
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < casosDescida().size(); ++i)
+        QTest::newRow(qPrintable(casosDescida()[i].tabela)) << i;
+}
+
+// A download only reads the central side, and running it again leaves the device as the first run
+// did: no second copy of the row and no changed value.
+void TstSincTabelas::descidaRepetida()
+{
+    QFETCH(int, caso);
+    const CasoDescida &c = casosDescida()[caso];
+    const QString T = c.tabela;
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+
+    // Both rows could come down; only the company tells them apart.
+    amb.inserirCentral(T, com(com(amb.gerarCentral(T, 1), c.central), {{kGuid, c.novoGuid(1)}, {kEmitente, kCnpj}}));
+    amb.inserirCentral(T, com(com(amb.gerarCentral(T, 2), c.central), {{kGuid, c.novoGuid(2)}, {kEmitente, kOutra}}));
+
+    const Retrato antes = retratar(amb);
+    (amb.sinc().*(c.procedimento))();
+    QCOMPARE(amb.sinc().linhasMovidas(), 1);
+    QCOMPARE(int(amb.lerLocal(T).size()), 1);
+    COMPARAR_LADO(amb, antes, Lado::Central);
+
+    // Only the end state counts here, not how many rows the second run copies again.
+    const Retrato depois = retratar(amb);
+    (amb.sinc().*(c.procedimento))();
+    COMPARAR_LADO(amb, depois, Lado::Local);
+    COMPARAR_LADO(amb, depois, Lado::Central);
+}
+
 // Each row's number indexes the procs array in procedimentosVazios, so rows and array entries must
 // stay in the same order.
 void TstSincTabelas::procedimentosVazios_data()
@@ -548,7 +776,7 @@
 }
 
 // Checks that the two order download procedures move nothing: with pending device rows and central
-// rows of this company present, all three tables on both sides must read back unchanged.
+// rows of this company present, every synchronised table must read back unchanged on both sides.
 void TstSincTabelas::procedimentosVazios()
 {
     QFETCH(int, procedimento);
@@ -562,13 +790,9 @@
     amb.inserirCentral(QStringLiteral("VENDAS"), com(amb.gerarCentral(QStringLiteral("VENDAS"), 3), {{kGuid, guid(3)}, {kEmitente, kCnpj}}));
     amb.inserirCentral(QStringLiteral("VENDAS_ITENS"), com(amb.gerarCentral(QStringLiteral("VENDAS_ITENS"), 4), {{kGuid, guid(4)}, {kEmitente, kCnpj}}));
     amb.inserirCentral(QStringLiteral("PRODUTOS"), com(amb.gerarCentral(QStringLiteral("PRODUTOS"), 5), {{kGuid, chave(5)}, {kEmitente, kCnpj}}));
-    const QStringList tabelas{QStringLiteral("PRODUTOS"), QStringLiteral("VENDAS"), QStringLiteral("VENDAS_ITENS")};
-    // Snapshots both sides before the call, so the comparison needs no hand-built expected rows.
-    QList<Tabela> antesLocal, antesCentral;
-    for (const QString &t : tabelas) {
-        antesLocal << amb.lerLocal(t);
-        antesCentral << amb.lerCentral(t);
-    }
+    // Snapshots both sides before the call, so the comparison needs no hand-built expected rows;
+    // the tables left empty above must stay empty.
+    const Retrato antes = retratar(amb);
 
     // Array of member-function pointers indexed by the data row; a new data row needs an entry at
     // the same position, or the call below indexes past the array.
@@ -578,10 +802,8 @@
     // procedure writes on either side.
     QCOMPARE(amb.sinc().linhasMovidas(), 0);
 
-    for (int i = 0; i < tabelas.size(); ++i) {
-        COMPARAR_TABELA(amb.lerLocal(tabelas[i]), antesLocal[i]);
-        COMPARAR_TABELA(amb.lerCentral(tabelas[i]), antesCentral[i]);
-    }
+    COMPARAR_LADO(amb, antes, Lado::Local);
+    COMPARAR_LADO(amb, antes, Lado::Central);
 }
 
 // Generates a main that runs the suite without a GUI application; the .moc include after it is
